Make passes readable in a live game. After a pass, the panel's last-move row shows "0 @", as if a stone had been placed, and going back to the start leaves a similar non-point. The row should say that a pass was made, and be empty when there are no moves. A player in the last period also loses the opponent's pass notice, because the last-seconds notice replaces it; both should be readable together. When the opponent's pass follows the player's own, tell the player that a count can be requested. Hosts of simultaneous games keep their present notices.

A pass is an ordinary move in this program: the board reports it through the same event as a stone, with X and Y both 0. BoardMoveMade hands those numbers straight to Put, which writes the row number, a space and the character at column plus 64. That works for x=4, y=16, which gives "16 D". For a pass it gives "0 @", which names no point and does not tell the player what happened.

The same line has a second odd case. TMoveInfo carries the latest remaining move after an undo, and the start entry of the move list has X = -1. When the last move is taken back, Put therefore probably receives -1 as its column and writes a question mark. Nothing has been played at that moment, so an empty row is the honest display. MoveCount separates the two cases: with a count above zero an off-board position is a pass, and with a count of zero there is no move to show.

The row matters more because the notice in MoveArrived can disappear. On a pass, MoveArrived calls ShowNotify with the pass text for 1000 ms. A few lines later, if the local player is playing outside a multi-game host and LastPeriodSeconds is above zero, it calls ShowNotify again with the last-period text. There is one timed notice for the whole run, and asking for it while it shows only changes its text. With a last period of 30 seconds, the player reads "마지막 30 초 입니다." and never sees that the opponent passed, at the moment when there is the least time to work it out.

I want to keep Put as it is and choose the row's text in a small function above it. Put has a clear contract for real points, and teaching it about passes would mix a coordinate format with a game event. The new function uses TGoBoard::InBoard to decide whether there is a point to write, so every stone still gets the same text as today. Move 57 as a pass then shows "넘김" instead of "0 @", while a stone at x=4, y=16 still shows "16 D".

For the notice I remember the pass text in MoveArrived and put it in front of the last-period text when both apply. The alternative is to drop the last-period notice after a pass, but that hides a warning the player relies on. Delaying one of the two would need a timer that this path does not have. The 30-second example becomes "수순 넘김 하였습니다. 마지막 30 초 입니다.", and since that is two sentences it stays for 2000 ms. After a stone the pass text is empty, so the last-period notice keeps its text and its 1000 ms.

The second pass in a row deserves its own wording. When the opponent's pass arrives right after the player's own, the turn is back with the player, who can now ask for a count, yet the present notice reads the same as after a single pass. The board's move list is public and stores a pass as 0, 0, so looking at the last two entries answers the question without new state in the channel. The test needs at least two moves, which also keeps it away from the start entry.

I limit that hint to a playing client that is not a multi-game host. A watcher has no count to request, and a host's request belongs to whichever slot is current, so both keep the plain pass text. The player who passes second gets no hint either, since the turn has gone to the opponent. The packet, the move count and the turn handling are not involved, so both clients still exchange exactly the same messages.

Tests should pin down the row after a stone, after a pass and after the only move is taken back. They should also cover an arriving pass with and without a last period, and two passes in a row seen by a player, a watcher and a host. I still have to check whether an existing test expects "0 @", and whether the panel's row is wide enough for the Korean word, though two syllables probably fit.

@@ -21,6 +21,23 @@
 // Row number, a space, then the column as a capital letter from 1 = 'A': x=4, y=16 gives "16 D".
 std::string Put(int x, int y) { return std::to_string(y) + " " + std::string(1, char(x + 64)); }
 
+// How long a pass notice of two sentences stays up, in milliseconds.
+constexpr int kLongPassNotice = 2000;
+
+// The panel's last-move row: the point of a stone, the word for a pass, and nothing while no move
+// is on the board.
+std::string LastPutText(const TMoveInfo& Info) {
+  if (TGoBoard::InBoard(Info.X, Info.Y)) return Put(Info.X, Info.Y);
+  return Info.MoveCount > 0 ? Kr("넘김") : std::string();
+}
+
+// True when the latest move and the one before it are both passes.
+bool BothPassed(const TGoBoard& Board) {
+  const int n = Board.GetMoveCount();
+  auto isPass = [&Board](int i) { return Board.Moves[i].X == 0 && Board.Moves[i].Y == 0; };
+  return n >= 2 && isPass(n) && isPass(n - 1);
+}
+
 }  // namespace
 
 void TBBS2Bax::BoardClick(bool Left, int X, int Y) {
@@ -49,7 +66,7 @@
   // on view, and show the game's again when a commentary or study ends.
   if (GoForm->Mode() == TWindowMode::Live) {
     GoForm->SetMoveNumber(std::to_string(Info.MoveCount));
-    GoForm->SetLastPut(Put(Info.X, Info.Y));
+    GoForm->SetLastPut(LastPutText(Info));
     if (ScoringPhase == 0) GoForm->SetTurnText(Info.SideToMove == TStone::Black ? Kr("흑") : Kr("백"));
     GoForm->SetCaptures(std::to_string(Info.WhiteCaptures), std::to_string(Info.BlackCaptures));
   }
@@ -91,12 +108,21 @@
   ReleaseHeldClocks();  // a move means the request was answered, even if the answer went missing
   if (!IsMultiHost() && p.size() >= 17 && mover != TStone::Empty) GoForm->SyncClock(mover, p.substr(7, 10));
   bool played = false;
+  std::string passNotice;  // stays empty unless the move is a pass
   // A pass is x=0 with any y in range; a stone needs x and y from 1 up, so x>0 with y=0 is not
   // played.
   if (Board->GetMoveCount() == n && mover != TStone::Empty && Board->IsTurn(mover) && onBoard) {
     if (x == 0) {
       Board->MakePass();
-      ShowNotify(Kr("수순 넘김 하였습니다."), 1000);
+      passNotice = Kr("수순 넘김 하였습니다.");
+      int shownFor = 1000;
+      // The opponent answered a pass with a pass: the turn is the local player's again, who can
+      // ask for the count now.
+      if (IsPlaying() && !IsMultiHost() && BothPassed(*Board)) {
+        passNotice = Kr("쌍방이 수순을 넘겼습니다. 계가 요청을 할 수 있습니다.");
+        shownFor = kLongPassNotice;
+      }
+      ShowNotify(passNotice, shownFor);
       played = true;
     } else if (y >= 1) {
       Board->MakeMove(x, y);
@@ -121,7 +147,15 @@
       if (!IsMultiHost()) {
         TStone own = NowInfo.BlackId == MyId ? TStone::Black : TStone::White;
         int last = GoForm->LastPeriodSeconds(own);
-        if (last > 0) ShowNotify(LobbyText::Format(Kr("마지막 %s 초 입니다."), {std::to_string(last)}), 1000);
+        if (last > 0) {
+          const std::string seconds = LobbyText::Format(Kr("마지막 %s 초 입니다."), {std::to_string(last)});
+          // There is only one timed notice, so this text would replace the pass notice: after a
+          // pass the two are shown together.
+          if (passNotice.empty())
+            ShowNotify(seconds, 1000);
+          else
+            ShowNotify(passNotice + " " + seconds, kLongPassNotice);
+        }
       }
     } else {
       turnFromArrival();
